In the `QuantumRegister` implementation, the same few rules are written out several times. Two constructors free the amplitude array by hand before they throw. The test for a too short array stands in three places. The loop that copies amplitudes appears in several members, and the spare entries behind the amplitudes are given as a bare 5 in one place and a bare 6 in another. A change to one copy can easily miss the others, and a forgotten release leaks a large array. Please have each of these rules stated once, with results, exceptions, message texts and order of checks unchanged.

The constructor that takes `source` and `count` calls `allocate(n)`, compares `count` with `size`, and on refusal calls `releaseArray()` before `refuseCount`. The constructor that takes a basis `index` follows the same pattern with its own condition and its own `ArgumentError`. Both release by hand for the same reason: when a constructor that does not delegate throws, the object never finishes construction, so its destructor does not run. The raw array behind `amp` would then be lost.

The code is correct today, but it is fragile. Any new check placed in one of these bodies has to remember the release, and nothing in the compiler complains when it is forgotten. Registers go up to 23 qubits, which means 8388608 amplitudes of 16 bytes each, so one leaked array is about 128 MiB. A test that only looks at the exception would not notice the loss.

C++ already has a rule that removes the manual step. When a constructor delegates to another one and the target has completed, the object counts as constructed, and an exception from the delegating body runs the destructor. `QuantumRegister(int)` is the natural target, because it allocates the array and leaves basis state 0 in it. The destructor should be what frees the array; I will confirm that it goes through `releaseArray`, as its role of owner suggests.

I considered checking the arguments before allocating, which would also avoid the release. That would need the value 2^n before `allocate` has set `size`, so the qubit count would have to be validated separately first, and part of the work of `allocate` would be repeated. With delegation, `n` is still handled first and `count` or `index` second, as now. A bad `n` combined with a short array therefore still reports the qubit count.

A smart pointer for `amp` would solve the ownership question more thoroughly, but it is not available here. `amp` is a public field declared in the header, and the Python binding passes `fresh->amp` to `setAmplitudes`. Besides, a moved-from register points `amp` at its own `emptyState_`, which must never be freed. I keep the raw pointer and change only who is responsible for the release when a constructor fails.

Delegation has one consequence for the basis-state constructor. Today the array is all zeros when `amp[index]` is set. After `QuantumRegister(n)` has run, `amp[0]` already holds (1, 0), so it must be cleared before `amp[index]` is written. Clearing first and setting second also gives the right answer for `index` 0. The constructors that copy from `source` need no such step, because `setAmplitudes` overwrites all `size` amplitudes, including the first.

The copy constructor is allocation, bulk copy and `rowQubits` in one body, and the first two are exactly what the constructor with a `source` pointer does. It can delegate to that constructor with `other.qubits` and `other.amp`, and then set `rowQubits`. That assignment has to stay in the body, since allocation gives `rowQubits` a default that may differ from the value in `other`. I leave copy assignment alone, because it reuses an existing array when the qubit counts agree.

The count test appears in the constructor, in `getAmplitudes` and in `setAmplitudes`, always as `count < static_cast<std::size_t>(size)` followed by `refuseCount`. I turn `refuseCount` into `requireCount`, which holds both the comparison and the throw, so that a caller cannot pair the message with a different condition. The basis index check gets a matching `requireBasisIndex`. Both keep their texts word for word, because callers and tests may compare them.

Two inputs show that the behaviour stays. `QuantumRegister(3, source, 7)` has `size` 8. Today it allocates, finds 7 below 8, releases the array and throws "QuantumRegister::QuantumRegister: count 7 is below the register's size 8". Under the new lines the delegated constructor allocates, `requireCount` makes the same comparison and throws the same text, and the destructor does the release. With a `count` of 8, both versions accept the array and copy eight amplitudes.

For the basis constructor, `QuantumRegister(2, 4)` has `size` 4 and throws "QuantumRegister: basis index 4 outside 0 .. 3 for 2 qubits", now and afterwards. `QuantumRegister(2, 3)` gives the amplitudes 0, 0, 0, 1 today by setting the last entry of a zeroed array. In the new version the array starts as 1, 0, 0, 0, becomes all zeros when `amp[0]` is cleared, and ends as 0, 0, 0, 1.

The copying loop stands in `getAmplitudes`, in `setAmplitudes` and in `takeOver`. `std::copy_n` looks like the obvious replacement, but its contract leaves the order of the copies open when the destination lies inside the source range. A caller who passes a register's own `amp` to `setAmplitudes` gets a harmless no-op from the present loop, and I do not want that to depend on a library's implementation. One small helper, `copyEntries`, therefore keeps the ascending loop. Zeroing has no aliasing question, so `clear` and `becomeEmpty` can use `std::fill_n`, which needs the `<algorithm>` header.

The numbers 5 and 6 are one fact seen from two sides. `allocate` asks for `size` plus 5 entries, while `takeOver` copies 6 entries, which is one amplitude plus the same five spares. I name the first `spareEntries` and derive `emptyStateEntries` from it. The array `emptyState_` itself is declared in the header with a literal 6, so a `static_assert` in `becomeEmpty` ties the two together. If either number changes alone, the build fails instead of a move reading or writing past the array.

None of this should cost anything noticeable. Each delegating constructor that copies makes one extra store to `amp[0]`, and the basis-state constructor makes two, next to a pass over the whole array that happens anyway, and there is still exactly one allocation per register. `takeOver` and `becomeEmpty` are `noexcept` and stay safe in that respect, because copying and filling plain pairs of doubles cannot throw. `clear` still writes only the first `size` entries and leaves the spares alone.

A test should pin down the boundaries: `count` at `size` and one below it, and `index` at -1, 0, `size - 1` and `size`, with the exact texts for the refusals. It should also check a copy whose `rowQubits` differs from the default, and a register moved from twice in a row, since that path goes through `copyEntries`. A negative `n` with a `count` of 0, under the throwing fatal handler, shows that the qubit count is still checked first. Running the refused constructions under a leak checker covers the release.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,33 @@
 
 namespace {
 
-/// The message of a bulk copy whose array is shorter than the register.
-[[noreturn]] void refuseCount(const char* call, std::size_t count, int size) {
+/// Spare entries, created as zeros, behind the amplitudes of a register.
+constexpr int spareEntries = 5;
+
+/// Entries of the array inside a moved-from register: the one amplitude of
+/// 0 qubits and the spares.
+constexpr int emptyStateEntries = 1 + spareEntries;
+
+/// Throws ArgumentError when index is no basis state of a register of n
+/// qubits and size amplitudes.
+void requireBasisIndex(int index, int size, int n) {
+    if (index >= 0 && index < size) return;
+    throw ArgumentError("QuantumRegister: basis index " + std::to_string(index) +
+                        " outside 0 .. " + std::to_string(size - 1) + " for " +
+                        std::to_string(n) + " qubits");
+}
+
+/// destination[i] = source[i] for count entries, in ascending order. The two
+/// may be the same array, which then stays as it is.
+void copyEntries(const Complex* source, Complex* destination, int count) {
+    for (int i = 0; i < count; ++i)
+        destination[i] = source[i];
+}
+
+/// Throws ArgumentError when the array of a bulk copy, count entries long, is
+/// shorter than the register.
+void requireCount(const char* call, std::size_t count, int size) {
+    if (count >= static_cast<std::size_t>(size)) return;
     throw ArgumentError(std::string("QuantumRegister::") + call + ": count " +
                         std::to_string(count) + " is below the register's size " +
                         std::to_string(size));
@@ -64,38 +90,32 @@
     amp[0] = Complex{1.0, 0.0};
 }
 
-QuantumRegister::QuantumRegister(int n, const Complex* source) {
-    allocate(n);
+// A constructor that delegates to QuantumRegister(int) releases nothing by
+// hand: the register is complete once that one returns, so the destructor
+// runs when the delegating body throws.
+QuantumRegister::QuantumRegister(int n, const Complex* source) : QuantumRegister(n) {
     setAmplitudes(source);
 }
 
-QuantumRegister::QuantumRegister(int n, const Complex* source, std::size_t count) {
-    allocate(n);
-    if (count < static_cast<std::size_t>(size)) {
-        releaseArray();
-        refuseCount("QuantumRegister", count, size);
-    }
+QuantumRegister::QuantumRegister(int n, const Complex* source, std::size_t count)
+    : QuantumRegister(n) {
+    requireCount("QuantumRegister", count, size);
     setAmplitudes(source);
 }
 
 QuantumRegister::QuantumRegister(int n, const std::vector<Complex>& source)
     : QuantumRegister(n, source.data(), source.size()) {}
 
-QuantumRegister::QuantumRegister(int n, int index) {
-    allocate(n);
-    if (index < 0 || index >= size) {
-        releaseArray();
-        throw ArgumentError("QuantumRegister: basis index " + std::to_string(index) +
-                            " outside 0 .. " + std::to_string(size - 1) + " for " +
-                            std::to_string(n) + " qubits");
-    }
+QuantumRegister::QuantumRegister(int n, int index) : QuantumRegister(n) {
+    requireBasisIndex(index, size, n);
+    // Leave basis state 0 first; index may be 0 itself.
+    amp[0] = Complex{0.0, 0.0};
     amp[index] = Complex{1.0, 0.0};
 }
 
-QuantumRegister::QuantumRegister(const QuantumRegister& other) {
-    allocate(other.qubits);
+QuantumRegister::QuantumRegister(const QuantumRegister& other)
+    : QuantumRegister(other.qubits, other.amp) {
     rowQubits = other.rowQubits;
-    setAmplitudes(other.amp);
 }
 
 QuantumRegister& QuantumRegister::operator=(const QuantumRegister& other) {
@@ -134,9 +154,8 @@
     size = other.size;
     rowQubits = other.rowQubits;
     if (other.amp == other.emptyState_) {
-        // A moved-from register's array lives inside it: copy its 6 entries.
-        for (int i = 0; i < 6; ++i)
-            emptyState_[i] = other.emptyState_[i];
+        // A moved-from register's array lives inside it: copy its entries.
+        copyEntries(other.emptyState_, emptyState_, emptyStateEntries);
         amp = emptyState_;
     } else {
         amp = other.amp;
@@ -148,8 +167,9 @@
     qubits = 0;
     size = 1;
     rowQubits = 0;
-    for (Complex& entry : emptyState_)
-        entry = Complex{0.0, 0.0};
+    static_assert(sizeof emptyState_ == emptyStateEntries * sizeof(Complex),
+                  "emptyState_ must hold one amplitude and the spares");
+    std::fill_n(emptyState_, emptyStateEntries, Complex{0.0, 0.0});
     emptyState_[0] = Complex{1.0, 0.0};
     amp = emptyState_;
 }
@@ -161,21 +181,19 @@
     size = 1 << n;
     rowQubits = (n + 1) / 2;
     // Every entry, spares included, is (0, 0).
-    amp = allocateAmplitudes(static_cast<std::size_t>(size) + 5);
+    amp = allocateAmplitudes(static_cast<std::size_t>(size) + spareEntries);
 }
 
 void QuantumRegister::clear() {
-    for (int i = 0; i < size; ++i)
-        amp[i] = Complex{0.0, 0.0};
+    std::fill_n(amp, size, Complex{0.0, 0.0});
 }
 
 void QuantumRegister::getAmplitudes(Complex* destination) const {
-    for (int i = 0; i < size; ++i)
-        destination[i] = amp[i];
+    copyEntries(amp, destination, size);
 }
 
 void QuantumRegister::getAmplitudes(Complex* destination, std::size_t count) const {
-    if (count < static_cast<std::size_t>(size)) refuseCount("getAmplitudes", count, size);
+    requireCount("getAmplitudes", count, size);
     getAmplitudes(destination);
 }
 
@@ -184,12 +202,11 @@
 }
 
 void QuantumRegister::setAmplitudes(const Complex* source) {
-    for (int i = 0; i < size; ++i)
-        amp[i] = source[i];
+    copyEntries(source, amp, size);
 }
 
 void QuantumRegister::setAmplitudes(const Complex* source, std::size_t count) {
-    if (count < static_cast<std::size_t>(size)) refuseCount("setAmplitudes", count, size);
+    requireCount("setAmplitudes", count, size);
     setAmplitudes(source);
 }
 
